The engine gives the scripts a memory limit at start-up, but the script frame never looks at how close they are to it. A game that leaks towards the limit gets no notice here before its scripts start to fail.

When a frame ends with the scripts near their limit, collect their garbage. If they are still near it, print one console warning with the script's name and the amounts, and do not repeat it every frame. A new setting, "Script Memory Warning", gives the percentage: 80 when missing or unusable, 0 for off. "Script Memory Limit" must read as before.

`Initialize` hands the result of `ReadScriptMemoryLimit` to `ScriptManager::SetMemoryLimit`, and after that nothing in these functions looks at the limit again. `Update` sets the frame time, calls `ScriptManager::Update` and returns. The allocator refuses growth past the limit, so the first sign of a slow leak is a memory error in whichever script happens to allocate next. That script is often not the one that leaks, and a warning while there is still room is much more useful to the author.

The numbers I need already exist. `ScriptManager` exposes `GetMemoryLimit`, `GetScriptBytes` for what the runtime holds, and `GetEngineObjectBytes` for the estimate of objects held outside it, which counts against the same limit. I add the last two together. The manager's own check for engine objects also includes the enumeration types that scripts defined. I have no getter for those here, so my sum can be slightly low, which is acceptable for a warning that fires well before the limit.

The check belongs at the end of `Update`, after `ScriptManager::Update`. At that point the frame's threads have run, and no script is in the middle of a step. Checking inside the allocator would be more immediate, but printing or collecting from inside an allocation is a bad idea, and that code is not this file's job. The cost is that a script which goes from low use to the limit within one frame still fails without a warning. The target is gradual growth, and for that a check per frame is enough. In the ordinary case it costs a few reads and comparisons.

A raw byte count would give false alarms, because it includes garbage that the collector has not reached yet. So when the total reaches the mark, I call `ScriptManager::CollectGarbage(true)` and measure again before I say anything. A full collection of a large heap can cause a visible hitch, so it must not happen every frame while the total hovers around the mark.

A second, lower level prevents that. It is the mark less one eighth. After the collection, a total below this level means that the growth was mostly garbage, and the function returns silently. The next collection then needs at least an eighth of the mark in new growth. A total at or above the level produces the warning and sets `gbMemoryReported`. While that flag is set, the watch neither collects nor prints. It only clears the flag once the total falls below the lower level. One flag therefore covers both the repeated line and the repeated collection.

With the default limit of 1024 MB and 80 percent, the mark is 858993440 bytes, about 819 MB, and the lower level is 751619260 bytes, about 717 MB. Suppose a frame ends with 900 MB held, of which 300 MB is garbage. Today `Update` simply returns. With the watch, the collection brings the total to 600 MB and nothing is printed. If only 50 MB is garbage, 850 MB remains, and one line says that the scripts hold 850 MB of the 1024 MB they may hold. The next frame at 850 MB prints nothing and does not collect.

The right percentage depends on the game, and some authors will not want an extra collection at all, so I make it a setting under the install key next to the existing one. A missing "Script Memory Warning" gives 80. A value from 0 to 100 is taken as it stands, and 0 turns the watch off, because the mark is then zero and the function returns before it does anything. Text that is not such a number gets a console line in the same style as the memory limit's, and the watch falls back to 80.

Both settings need the same strict reading of digits, and the existing loop sits inside `ReadScriptMemoryLimit`. Copying it would leave two sets of bounds to keep in step, so I move the parsing into `ParseWholeNumber`, which takes the maximum as a parameter. It returns as soon as it meets a character that is no digit or the number passes the maximum, so the multiplication stays far from overflow with the maxima used here. An empty text is refused, as it is today.

The limit must accept exactly what it accepts now. For "512", the present loop ends valid with `megabytes` at 512, and the new call gives the same number. For "512 MB", the present loop turns `valid` false at the space, and the new function returns false at the same character, so the same warning follows. A zero is still refused by the caller and not by the parser, because zero is a proper value for the percentage. The upper bound of `kMaxMegabytes` stays inclusive in both forms.

The flag also has to follow the life of the scripts. After `StartQueuedScript` succeeds, the flag is cleared, so a new script that is itself large gets a warning with its own name instead of inheriting the silence of the one before. I do not clear it when the start fails: a queued script that cannot be read leaves the old state running, and clearing would repeat that state's warning for no reason. If a failed start did make a new state, its smaller total will probably clear the flag at the next check anyway.

`Shutdown` clears the flag beside `gbBootQueued`, so a second start in the same process begins clean. The percentage starts at 0 and is read in `Initialize` before `ScriptManager::Initialize`, so a program that drives `Update` without initializing gets no watch. The function also returns when there is no script state, because there is then nothing to collect. I compute the mark as the limit divided by 100 and then multiplied by the percentage, so that even a very large limit set by another caller cannot overflow.

Tests should pin down the quiet cases as much as the line itself. Garbage past the mark that collects away must print nothing, while live data past the mark must print one line over several frames, and another after the total has dropped below the lower level and risen again. A setting of "0" must stay silent, and "abc" or "101" must report and use 80. For the limit, "512", "0", an empty text, "512 MB" and a number past the maximum should give the results they give today.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Reads text that is a whole number in decimal digits and nothing else; false when it is not, or
+// when the number is past maximum.
+bool ParseWholeNumber(const String& text, uint64_t maximum, uint64_t& number)
+{
+    number = 0;
+    for (char c : text.View()) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > maximum)
+            return false;
+    }
+    return !text.Empty();
+}
+
 // "Script Memory Limit" under the install key: the megabytes the scripts may hold in all.
 uint64_t ReadScriptMemoryLimit()
 {
@@ -45,12 +60,7 @@
         return ScriptManager::kDefaultMemoryLimit;
     constexpr uint64_t kMaxMegabytes = uint64_t(1) << 24;  // 16 TB: past any machine
     uint64_t megabytes = 0;
-    bool valid = !text.Empty();
-    for (char c : text.View()) {
-        valid = valid && c >= '0' && c <= '9' && megabytes <= kMaxMegabytes;
-        megabytes = megabytes * 10 + uint64_t(c - '0');
-    }
-    if (!valid || megabytes == 0 || megabytes > kMaxMegabytes) {
+    if (!ParseWholeNumber(text, kMaxMegabytes, megabytes) || megabytes == 0) {
         ConsoleLine(0, nullptr) << "Warning, the setting \"Script Memory Limit\" is not a number of megabytes (\"" << text
                                 << "\"); the scripts may hold " << (ScriptManager::kDefaultMemoryLimit >> 20) << " MB";
         return ScriptManager::kDefaultMemoryLimit;
@@ -60,6 +70,56 @@
 
 // Set while the script the engine queued for the run (the boot script) has not started yet.
 bool gbBootQueued = false;
+
+constexpr uint64_t kDefaultWarningPercent = 80;
+// The share of the memory limit from which the scripts count as near it; 0: they are not watched.
+uint64_t gMemoryWarningPercent = 0;
+// Set once the scripts were reported near their limit, until they hold clearly less again.
+bool gbMemoryReported = false;
+
+// "Script Memory Warning" under the install key: that share in percent, 0 to 100.
+uint64_t ReadScriptMemoryWarning()
+{
+    String text;
+    if (!ReadRegistryString(GetInstallKey(), os::RegistryHive::LocalMachine, "Script Memory Warning", text))
+        return kDefaultWarningPercent;
+    uint64_t percent = 0;
+    if (!ParseWholeNumber(text, 100, percent)) {
+        ConsoleLine(0, nullptr) << "Warning, the setting \"Script Memory Warning\" is not a percentage (\"" << text
+                                << "\"); the scripts are watched from " << kDefaultWarningPercent << " percent";
+        return kDefaultWarningPercent;
+    }
+    return percent;
+}
+
+uint64_t GetHeldBytes() { return ScriptManager::GetScriptBytes() + ScriptManager::GetEngineObjectBytes(); }
+
+// Tells the author, once, that the scripts come near their memory limit, before they fail at it.
+// What they hold may be garbage, so it is collected first. Only a fall an eighth below the mark
+// ends a warning or goes without one: scripts that hover at the mark neither repeat the line nor
+// cost a full collection every frame.
+void WatchScriptMemory()
+{
+    const uint64_t limit = ScriptManager::GetMemoryLimit();
+    const uint64_t mark = limit / 100 * gMemoryWarningPercent;
+    if (mark == 0 || !ScriptManager::IsInitialized())
+        return;
+    const uint64_t clearMark = mark - mark / 8;
+    if (gbMemoryReported) {
+        gbMemoryReported = GetHeldBytes() >= clearMark;
+        return;
+    }
+    if (GetHeldBytes() < mark)
+        return;
+    ScriptManager::CollectGarbage(true);
+    const uint64_t held = GetHeldBytes();
+    if (held < clearMark)
+        return;
+    gbMemoryReported = true;
+    ConsoleLine(0, nullptr) << "Warning, the scripts of \"" << ScriptManager::GetCurrentScriptName() << "\" hold "
+                            << (held >> 20) << " MB of the " << (limit >> 20) << " MB they may hold ("
+                            << (ScriptManager::GetEngineObjectBytes() >> 20) << " MB of it in engine objects)";
+}
 
 }  // namespace
 
@@ -83,6 +143,8 @@
         gbBootQueued = false;
         bool succeeded = false;
         ScriptManager::StartQueuedScript(&succeeded);
+        if (succeeded)
+            gbMemoryReported = false;  // the new script gets a warning of its own
         if (!succeeded) {
             if (boot) {
                 // A boot script stopped by a quit request did not fail; the run ends as asked.
@@ -94,6 +156,7 @@
     }
     ScriptManager::SetFrameTime(frameTime);
     ScriptManager::Update();
+    WatchScriptMemory();
 }
 
 bool IsFunctionDefined(const String& name) { return ScriptManager::IsFunctionDefined(name); }
@@ -104,12 +167,14 @@
 {
     LinkEngineScriptFunctions();
     ScriptManager::SetMemoryLimit(ReadScriptMemoryLimit());
+    gMemoryWarningPercent = ReadScriptMemoryWarning();
     ScriptManager::Initialize();
 }
 
 void Shutdown()
 {
     gbBootQueued = false;
+    gbMemoryReported = false;
     ScriptManager::QueueScript(String(), false);
     ScriptManager::Shutdown();
 }
